The recorder tests that expect a stereo take to be an exact copy of its input each check this differently. One compares raw bytes without first making sure that the take is as long as the input, one loops over the samples by hand, and the one that records through the insert chain looks at a single sample of one channel. These three tests should apply the same strict check to both channels and the full length. A failure should say whether the size is wrong, or which channel and sample differ, so that a broken take is easy to diagnose.

Three tests here ask the same question: is the stereo take that comes back from the recorder exactly what went in? They answer it in three ways. The ten-second test runs std::memcmp on each of two channels, the mono-to-stereo test asserts the channel count and the length and then loops over 1000 samples, and the insert-chain test asserts two channels and looks at one sample, number 299 of channel 1. The strictness therefore depends on which test one reads, although the requirement is the same.

The insert-chain check is the weakest. Suppose the take is correct except that sample 150 of channel 0 is 0. The present lines compare only recorded.getSample (1, 299) with the input's sample 299, so the test passes. With the shared check, the same take fails with a message that channel 0 differs at sample 150, followed by the recorded value and the expected one. Those lines also never check the take's length, so a take with samples missing at the end is read at index 299 regardless.

The byte comparison has a related gap. Its size comes from input.getNumSamples(), and the loop itself does not establish that the recorded buffer is that long. If the input has 480000 samples and the take only 479000, memcmp is asked to cover 480000 floats and may read 1000 floats past the end of a channel. An earlier length check does not prevent this if it is non-fatal, which is probably the case. When the comparison does fail, gtest reports only that memcmp did not return 0, which says nothing about where the take went wrong.

I want one function, isStereoCopyOf, that takes the recorded buffer and the input and returns a testing::AssertionResult. It compares the sizes first and returns before touching any sample if they are wrong. For the short take above, the message is that the take has 2 channels of 479000 samples, expected 2 of 480000. After that it walks both channels and stops at the first sample that differs. An AssertionResult suits this better than a void helper with ASSERT macros inside, because a fatal failure in such a helper only leaves the helper and the calling test would carry on. This way each caller decides between ASSERT_TRUE and EXPECT_TRUE.

Mono input needs care, because the take has two channels and the input has one. Clamping the input channel with juce::jmin maps both recorded channels to channel 0 in that case, and leaves stereo input matched channel for channel. FakeDevice::play already uses the same clamp for its second input pointer, so the convention is familiar in this file. I fix the expected channel count at 2 instead of making it a parameter, since all three callers expect exactly that.

The comparison has to stay as strict as the strictest present one. A plain float comparison would treat 0.0 and -0.0 as equal, which memcmp does not, so I compare the bytes of each sample. For the mono-to-stereo test this is slightly stricter than its ASSERT_EQ on floats. It should still hold, because the noise generator computes amplitude * (2.0f * x - 1.0f) with a positive amplitude, which gives a positive zero when x is one half, and the recorder probably just copies the samples. Calling memcmp per sample costs more than one call per channel, but for under a million samples that hardly matters in a test.

At the call sites, the ten-second and mono-to-stereo tests keep a fatal assertion, because their present sample checks are fatal too. The channel and length assertions of the mono-to-stereo test are covered by the size comparison, so no check is lost. In the insert-chain test I use EXPECT_TRUE, so that the chain is still taken off the recorder after a mismatch and the inputMode check that follows still runs.

That last test gains real coverage: every sample of both channels now has to match. This is a fair demand, because a chain without plug-ins has nothing that could alter the sound. No production code has to change.

@@ -43,6 +43,30 @@
             juce::AudioBuffer<float> b (list.getNumChannels(), (int) list.getLength());
             list.read (b, 0, 0, (int) list.getLength());
             return b;
+        }
+
+        // Whether the take has two channels, is as long as the input and holds exactly its samples:
+        // channel for channel, or the one channel twice when the input is mono. The sizes are
+        // compared first, so that a short take is reported and never read past its end. The samples
+        // are compared as bytes, so not even the sign of a zero may change.
+        ::testing::AssertionResult isStereoCopyOf (const juce::AudioBuffer<float>& take, const juce::AudioBuffer<float>& input)
+        {
+            if (take.getNumChannels() != 2 || take.getNumSamples() != input.getNumSamples())
+                return ::testing::AssertionFailure()
+                    << "the take has " << take.getNumChannels() << " channels of " << take.getNumSamples()
+                    << " samples, expected 2 of " << input.getNumSamples();
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const float* recorded = take.getReadPointer (c);
+                const float* expected = input.getReadPointer (juce::jmin (c, input.getNumChannels() - 1));
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    if (std::memcmp (recorded + i, expected + i, sizeof (float)) != 0)
+                        return ::testing::AssertionFailure()
+                            << "channel " << c << " differs at sample " << i << ": "
+                            << recorded[i] << " instead of " << expected[i];
+            }
+            return ::testing::AssertionSuccess();
         }
 
         // Plays a buffer into the recorder's callback block by block, as a device thread would.
@@ -146,8 +170,7 @@
         // The comparison below is of bytes, so the samples have to pass through the FIFO and the
         // scratch file without rounding or scaling.
         const auto recorded = readAll (workspace);
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ (0, std::memcmp (recorded.getReadPointer (c), input.getReadPointer (c), sizeof (float) * (size_t) input.getNumSamples()));
+        ASSERT_TRUE (isStereoCopyOf (recorded, input));
         std::vector<Recorder::OverviewPoint> points;
         recorder.getOverview (0, points);
         // A point covers 512 full samples: 480000 / 512 gives 937 points, and the remaining 256
@@ -182,13 +205,7 @@
         EXPECT_EQ (recorder.takeRmsLevel (0), 0.0f);
 
         const auto recorded = readAll (recorder.stop());
-        ASSERT_EQ (recorded.getNumChannels(), 2);
-        ASSERT_EQ (recorded.getNumSamples(), 1000);
-        for (int i = 0; i < 1000; ++i)
-        {
-            ASSERT_EQ (recorded.getSample (0, i), input.getSample (0, i));
-            ASSERT_EQ (recorded.getSample (1, i), input.getSample (0, i));
-        }
+        ASSERT_TRUE (isStereoCopyOf (recorded, input));
         std::vector<Recorder::OverviewPoint> points;
         recorder.getOverview (0, points);
         ASSERT_EQ (points.size(), 1u); // 488 samples wait for the next point
@@ -289,8 +306,8 @@
         FakeDevice device { recorder };
         device.play (input, 100);
         const auto recorded = readAll (recorder.stop());
-        ASSERT_EQ (recorded.getNumChannels(), 2);
-        EXPECT_EQ (recorded.getSample (1, 299), input.getSample (0, 299));
+        // A mismatch doesn't end the test here, so the chain is still taken off the recorder below.
+        EXPECT_TRUE (isStereoCopyOf (recorded, input));
         recorder.setThroughPlugins (nullptr);
         EXPECT_FALSE (chain->inputMode.load());
     }
